When a series of failed downloads ends because the service has counted further than the agent, the history records a "series-ended" event. Its sentence gives the number of failures in a row and says that the agent counts fewer. It tells neither which image could not be downloaded nor what went wrong the last time, so an operator has to piece both together from elsewhere.

The sentence should also name the version that the last download was for and the cause of its failure, as far as each is known. The present wording should stay as the beginning, and stand alone where neither is known.

The "series-ended" event is what remains in the history when the service, not the agent, decides that a download has failed often enough. Today its reason is a fixed sentence. The one variable part is `Ledger::kMaxFailedDownloads`, which is a constant as well, so two series that end for entirely different causes leave the same text behind. That sentence explains why the service steps in, but it does not help anyone who wants to repair the download.

Both missing facts are within reach. `context_.observed` is a `CallObserver`, and its `cause` is a `base::Error` that holds what failed last: a one-line text and a reason code. The version is less direct. The event is recorded with `running->request`, and a `Request` carries a version only if it is a new image. A retry most likely runs as the request of the expired timer, whose `version` is empty. So the last attempt of a series, which usually is a retry, is exactly the case in which the recorded request does not say which image it was about.

For the version I therefore ask the running request first and fall back to `currentOffer()`, which gives the offer that the agent's timers work for, or null. I expect that offer to be still in the ledger while the retry call runs, but this has to be checked in `JobContext`. If it is not, the result is an empty version and a shorter sentence, not a wrong one. The alternative of passing the offer to `events.record` instead of the running request is tempting, but it would change the ticket and kind of the event, and readers of the history may match on those.

For the cause I take `cause.text` where there is one, because such a line already says what happened and what to do. If there is only a reason code, `base::rowOf` supplies its meaning and its remedy, both written as half sentences, so they join with a semicolon. With `Reason::none` and no text, nothing is said. I considered `attemptWords`, which already puts a failure into words, but it names an attempt number out of seven. In a sentence whose point is that two counts differ, a second number would confuse more than it explains, unless it were clear whose count it is.

The old wording stays at the front, character for character, and the new part follows behind a semicolon. Anything that searches the history for the existing phrase keeps finding it. A comparison with the whole sentence would notice the difference, which is what this change is meant to produce. I also say "the last one was of version" on purpose: the ledger holds a single number of failures in a row, so I do not want to claim that all seven downloads were for the same image.

Take a retry for an offer of version 2.4.1 whose last attempt ends with the text "the file server answered 404". The present lines record "download 7 in a row failed; the agent counts fewer, since its process was started anew". The new lines record the same and continue with "; the last one was of version 2.4.1: the file server answered 404". If the running request is the new image itself, its own version is used and the offer is not consulted.

Now take the same offer with an empty `cause`. The present sentence is the same as before, and the new one ends with "; the last one was of version 2.4.1". With a cause but no version the addition reads "; the last one: the file server answered 404". With neither, the function returns the present sentence unchanged, so no dangling "the last one" can appear.

The composition goes into small functions in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. `sentenceOfEnd` dereferences `running` through `versionOnOffer`, but the recording call already does the same for the request, so no new precondition arises. The message to the host remains "give-up-download" without further members, and `toldLastAttempt` is still set before the event is recorded.

A test should pin down the four combinations of known and unknown version and cause, each time as the whole sentence. It should also cover a retry whose request has no version while an offer waits, and a cause that has a reason code but no text. One point depends on the job runner: `observed.cause` must be filled before `reportEnd` is called, which is probably so for failures told during the call but still has to be checked.

@@ -2,16 +2,60 @@
 #include "service/jobs/download_series.h"
 
 #include "base/json.h"
+#include "base/result.h"
 #include "otaSwAgent/status_words.h"
 #include "platform/timers.h"
 #include "service/state/agent_memory_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace service {
 namespace {
 
 constexpr int kLaterDelay = 120; // seconds; the first of a series is the agent's choice by role
+
+/* The version that the call downloads; empty: it is not known. */
+std::string versionOnOffer(const JobContext &context) {
+    const Request &request = context.ledger().running->request;
+    if (!request.version.empty()) {
+        return request.version;
+    }
+    // The request of a timer names no version: the offer that it works for does.
+    const Request *offer = context.currentOffer();
+    return offer != nullptr ? offer->version : std::string();
+}
+
+/* Empty where nothing was said about it. */
+std::string whyItFailed(const base::Error &cause) {
+    if (!cause.text.empty() || cause.reason == base::Reason::none) {
+        return cause.text;
+    }
+    const base::ReasonRow &row = base::rowOf(cause.reason);
+    const std::string meaning = row.meaning;
+    const std::string remedy = row.remedy;
+    return remedy.empty() ? meaning : meaning + "; " + remedy;
+}
+
+/* The last download may be of another version than those before it: only it is described. */
+std::string sentenceOfEnd(const JobContext &context) {
+    std::string sentence =
+        "download " + std::to_string(Ledger::kMaxFailedDownloads) +
+        " in a row failed; the agent counts fewer, since its process was started anew";
+    const std::string version = versionOnOffer(context);
+    const std::string why = whyItFailed(context.observed.cause);
+    if (version.empty() && why.empty()) {
+        return sentence;
+    }
+    sentence += "; the last one";
+    if (!version.empty()) {
+        sentence += " was of version " + version;
+    }
+    if (!why.empty()) {
+        sentence += ": " + why;
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -54,10 +98,8 @@
         return false;
     }
     observed.toldLastAttempt = true;
-    context_.events.record(
-        "series-ended", context_.ledger().running->request,
-        "download " + std::to_string(Ledger::kMaxFailedDownloads) +
-            " in a row failed; the agent counts fewer, since its process was started anew");
+    context_.events.record("series-ended", context_.ledger().running->request,
+                           sentenceOfEnd(context_));
     host_.send(base::message({{"event", "give-up-download"}}));
     return true;
 }
